The uninstall tests carry out `--keep-data` only in runs that end with status 0 and that start from the packaging folder. Someone who asks to keep their data needs that promise most when things go wrong. Please cover the option for the installed copy of the script, for a repeated run, for an interrupted run, for a program that cannot give the charge back, and for a service that does not stop. Also check that a stray word in front of the option is refused like one behind it. The script itself should not change.

`--keep-data` is the one option of the uninstall that protects something a user cannot get back by installing again. The tests that carry it out today all finish with status 0, and they start the script from the packaging folder. The less comfortable situations, such as an interruption, a broken program or a stubborn service, are exercised without the option. I want the same situations to be pinned down for a user who asked to keep the data.

The difference matters because the script probably branches on the option exactly where it removes folders and where it moves data aside and back. A mistake in such a branch can leave the plain uninstall correct while it loses the data of somebody who passed `--keep-data`. With the option absent from the failing runs, such a mistake goes unnoticed.

Several of the new cases end in the same state, so I start with the fixture. It already has a check for the state in which nothing is left, and I add a counterpart, `expectOnlyTheDataLeft()`. It requires every entry of `mac.added()` to start with the data folder or with `/Library/Logs/Brisko`, and it requires the job to be gone. I prefer this to repeating an exact list of files, because the files that the daemon has written may differ once it crashes, and those files are not what these cases are about.

The prefix check has two holes that I close deliberately. `Each` accepts an empty list, so a run that deleted everything would satisfy it. Reading `config.json` and comparing it with `{"limit":70}` rules that out, since `contents` returns an empty string for a missing file. The other hole is that a folder named like the data folder plus `.aside` also begins with the data folder's path, so the helper checks separately that this folder does not exist.

The first new case runs `/Library/Brisko/uninstall-service.sh` with the option. That is the copy a user has at hand once the packaging folder is gone, so the option has to work there too. I expect status 0, the line that says the data folder was kept, and the state that the helper describes.

The second case asks for `--keep-data` twice. After the first run I take the result of `mac.added()` as `kept` and clear the journal, so that the journal shows only the calls of the second run. The second run should return 0, leave the volume equal to `kept`, and make a single `launchctl print` call, because there is no service left to stop. I do not check its output, since the wording for a run that finds only kept data is not something I want to fix by guessing.

The interruption is the case I consider most valuable. With `{"protectedSeconds":1e300}` in `stats.json` and a crashing daemon, the script has to move the data aside to get the program to run, and `FAKE_INTERRUPT` cuts it off there. The neighbouring test expects the program file to survive an interruption without the option. With the option I expect status 1, both `stats.json` and `config.json` back with their exact text, no `.aside` folder, and the program file still in place. The new helper does not fit here, because an interrupted run stops before it removes the program.

For the program that cannot run at all I set `FAKE_BROKEN` to 134, as the neighbouring test does. The removal is meant to go on in spite of the failure, so the status is 1, and the error says that the charge may still be held. Failure to give the charge back must not turn into loss of the data, and equally it must not leave the program behind, so the helper is the right check. I match only the part of the message about the charge, because the program's own last message has nothing to do with the option.

A service that does not stop calls for a different expectation. Nothing may be removed under a running service, so the right comparison is the whole snapshot before and after, not the helper. With `FAKE_STUBBORN` and the option, the run should return 1, say that nothing was removed, and leave `mac.added()` equal to `before`. I write this as its own test instead of looping over both argument lists in the existing one, so that each run begins with a freshly installed service.

The last gap is in the refused arguments. The present list contains `--keep-data` followed by `now`, but not the reverse order. Take a script that looked only at its last word: it would refuse `--nonsense`, `extra`, the empty word and `--keep-data now`, and so pass the present loop. Given `now --keep-data`, it would go ahead and uninstall. With the new entry the loop expects status 2 and the hint to try `--help` for that order as well, and the comparison with `before` after the loop shows that nothing was touched. The comment above the loop speaks of an extra word after the option, so it has to mention both orders.

The other concrete example is the interrupted run. Suppose the script restored the data on interruption only when the option is absent. The existing interruption case would still find `{"protectedSeconds":1e300}` in `stats.json`. With `--keep-data` the same file would be missing, `contents` would return an empty string, and the new case would fail at that comparison as well as at the check for the `.aside` folder.

No new include is needed. `Each`, `AnyOf` and `StartsWith` are among the names that the testing header already brings into the namespace, and the fakes take the same variables as before. I expect all of these cases to pass with the script as it stands, since each combines an outcome that is already required without the option with what the option promises. If one of them did fail, that would point to a defect in the script, and I would not answer it by loosening the check.

@@ -42,6 +42,16 @@
     EXPECT_FALSE(mac.job());
   }
 
+  // With --keep-data only the folders of data and logs stay. The data is at its usual place, with the
+  // settings that SetUp wrote.
+  void expectOnlyTheDataLeft() const {
+    EXPECT_THAT(mac.added(), Each(AnyOf(StartsWith(dataFolder), StartsWith("/Library/Logs/Brisko"))));
+    // An empty `added()` would pass the check above, and so would the data left aside.
+    EXPECT_EQ(contents(mac.at(dataFolder + "/config.json")), R"({"limit":70})");
+    EXPECT_FALSE(exists(mac.at(dataFolder + ".aside")));
+    EXPECT_FALSE(mac.job());
+  }
+
   ScratchMac mac;
 };
 
@@ -86,6 +96,15 @@
 
   EXPECT_EQ(run.status, 0) << run.errors;
   expectNothingLeft();
+}
+
+TEST_F(Uninstall, leavesTheDataAsTheCopyThatWasInstalled) {
+  // The installed copy is the one a user has at hand, so it has to know the option as well.
+  const Finished run = mac.runScript(mac.at("/Library/Brisko/uninstall-service.sh"), {"--keep-data"});
+
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_THAT(run.output, HasSubstr("Kept " + mac.at(dataFolder) + "\n"));
+  expectOnlyTheDataLeft();
 }
 
 TEST_F(Uninstall, worksInTheShellOfAMac) {
@@ -137,6 +156,20 @@
   expectNothingLeft();
 }
 
+TEST_F(Uninstall, leavesTheDataAsOftenAsToldTo) {
+  ASSERT_EQ(mac.uninstall({"--keep-data"}).status, 0);
+  const Words kept = mac.added();
+  mac.forgetJournal();
+
+  // The service is gone by now, so it is only looked up, and what was kept stays as it is.
+  const Finished run = mac.uninstall({"--keep-data"});
+
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(mac.added(), kept);
+  EXPECT_THAT(mac.journal("launchctl"), ElementsAre("launchctl print system/com.brisko.daemon"));
+  expectOnlyTheDataLeft();
+}
+
 TEST_F(Uninstall, givesTheChargeBackItselfAfterADaemonThatWasCutOff) {
   // A crashing daemon leaves no good-bye, so the script has to run the program once itself.
   mac.crash();
@@ -232,6 +265,20 @@
   EXPECT_TRUE(exists(mac.at(programFile)));
 }
 
+TEST_F(Uninstall, putsTheDataBackThatIsToBeKeptWhenItIsInterrupted) {
+  mac.put(dataFolder + "/stats.json", R"({"protectedSeconds":1e300})");
+  mac.crash();
+
+  // Cut off while the data is aside. The option must not change that the data comes back.
+  const Finished run = mac.uninstall({"--keep-data"}, {{"FAKE_INTERRUPT", "1"}});
+
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(contents(mac.at(dataFolder + "/stats.json")), R"({"protectedSeconds":1e300})");
+  EXPECT_EQ(contents(mac.at(dataFolder + "/config.json")), R"({"limit":70})");
+  EXPECT_FALSE(exists(mac.at(dataFolder + ".aside")));
+  EXPECT_TRUE(exists(mac.at(programFile)));
+}
+
 TEST_F(Uninstall, removesEverythingAndReportsItWhenTheProgramDoesNotRunAtAll) {
   mac.crash();
 
@@ -245,6 +292,17 @@
   expectNothingLeft();
 }
 
+TEST_F(Uninstall, leavesTheDataAlsoWhenTheProgramDoesNotRunAtAll) {
+  mac.crash();
+
+  // The charge cannot be given back, which must cost neither the data nor the rest of the removal.
+  const Finished run = mac.uninstall({"--keep-data"}, {{"FAKE_BROKEN", "134"}});
+
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.errors, HasSubstr("so the charge may still be held."));
+  expectOnlyTheDataLeft();
+}
+
 TEST_F(Uninstall, endsAProgramThatDoesNotWantTo) {
   mac.crash();
 
@@ -274,6 +332,17 @@
   // FAKE_STUBBORN makes the service refuse to stop. Nothing at all may be removed, so the snapshot
   // must stay as it was.
   const Finished run = mac.uninstall({}, {{"FAKE_STUBBORN", "1"}});
+
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.errors, HasSubstr("does not stop, so nothing was removed."));
+  EXPECT_EQ(mac.added(), before);
+}
+
+TEST_F(Uninstall, leavesMoreThanTheDataUnderAServiceThatDoesNotStop) {
+  const Words before = mac.added();
+
+  // With --keep-data, too, the program has to stay as long as the service runs.
+  const Finished run = mac.uninstall({"--keep-data"}, {{"FAKE_STUBBORN", "1"}});
 
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.errors, HasSubstr("does not stop, so nothing was removed."));
@@ -322,10 +391,10 @@
 
 TEST_F(Uninstall, refusesArgumentsThatMakeNoSense) {
   const Words before = mac.added();
-  // Each list has at least one word, which `front()` needs. An empty word and an extra word after
-  // --keep-data are refused as well, each with status 2 and nothing changed.
-  for (const Words& arguments :
-       {Words{"--nonsense"}, Words{"extra"}, Words{""}, Words{"--keep-data", "now"}}) {
+  // Each list has at least one word, which `front()` needs. An empty word and an extra word after or
+  // before --keep-data are refused as well, each with status 2 and nothing changed.
+  for (const Words& arguments : {Words{"--nonsense"}, Words{"extra"}, Words{""},
+                                 Words{"--keep-data", "now"}, Words{"now", "--keep-data"}}) {
     const Finished run = mac.uninstall(arguments);
     EXPECT_EQ(run.status, 2) << arguments.front();
     EXPECT_THAT(run.errors, HasSubstr("Try --help.\n"));
